The scripted test platform repeats itself. Message boxes and modal dialogs each carry their own copy of the logic that checks for an empty queue, notes the unanswered call and pops the next entry, although a shared helper already does this for the other pickers. The call records of everything but message boxes also spell out empty placeholders for fields that only message boxes use. Please have one implementation of the queue rule and a plain way to record such calls, so that the two cannot drift apart. Recorded calls, unanswered entries and returned results must stay exactly as they are.

The platform answers from scripts, and its value to the tests depends on one rule being applied uniformly: take the front of the right queue, or, if that queue is empty, write down what went unanswered and return a cancel result. Today that rule exists three times. Take implements it for queues of std::optional, while MessageBox and ExecDialog each write it out again by hand for FAnswers and FDialogs.

The cause is the signature of Take. It accepts std::deque<std::optional<T>> and returns std::nullopt when the queue is empty, so it can only serve queues whose elements are optional. FAnswers holds plain TAnswer values and FDialogs holds std::function objects, and neither fits. The body of Take has no real need for optional elements, though. The only part tied to them is the value it returns for an empty queue.

So I make Take generic over the element type itself and let the caller pass the value for the empty case. With T being the whole element, an input queue gives T as std::optional<QString>, the message box queue gives TAnswer, and the dialog queue gives std::function<int(QDialog*)>. The function then returns T, which for the optional queues is the same type that InputBox, OpenFile and the others return already.

The fallback parameter needs care with template deduction. If it were declared simply as T, the compiler would deduce T from both the queue and the fallback, and passing std::nullopt or a lambda would fail because the two deductions disagree. Declaring it as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the fallback converts to it. This works without the newer std::type_identity_t, which matters because I would have to check the language version of the build before relying on that.

I considered giving the fallback a default of {}. That would be convenient for the optional queues, where it means std::nullopt, but it would be a trap for TAnswer. The first enumerator of TAnswer is Ok, so a value-initialised TAnswer is a positive answer and not a cancel. An unanswered question would then look as if the user had agreed. I therefore require the fallback at each call, which also makes the cancel result readable where it is used.

Another option is to keep Take as it is and wrap the other two queues' elements in std::optional. That would change the declarations of FAnswers and FDialogs in the header, and it would add a second kind of emptiness that nobody needs there. Keeping the queues as they are and loosening the helper is the smaller change.

For ExecDialog the fallback is a small function that returns QDialog::Rejected, so the result of Take can be called in either case. I could instead use an empty std::function as the fallback and test it before calling, but that would blur two situations. If a test queues an empty function today, calling it throws std::bad_function_call, which exposes the faulty script. With the empty value as a marker, the same mistake would quietly become a rejection. With a real fallback function the queued one is still called as it stands.

The second piece of repetition is in the records. TPlatformCall has MsgKind and Buttons between Text and Proposed, so the input, open, save, folder, color, shell and dialog calls all pass {} twice to step over them. Reading such a line means remembering which position is which. I add a helper that sets Kind, Text and Proposed and leaves the other two at their member defaults, TMsgKind::Information and TButtons::Ok. Those are also the first enumerators, which is what {} produces now, so the stored values are equal. MessageBox keeps its full initialiser, because it has real values for both fields.

InputBox and BrowseFolder also both join the caption and the prompt with u'|' to form the recorded text. The separator is a convention that tests may compare against, so I keep it in one small function. The entry in Unanswered stays the prompt alone, without the caption, exactly as now.

As an example, take a YesNo message box with the text "Save?" while FAnswers is empty. The present lines append "Save?" to Unanswered and return TAnswer::Cancel. Under the new lines Take finds the queue empty, appends the same text to Unanswered and returns its fallback, which is TAnswer::Cancel. If TAnswer::No is queued, both versions return TAnswer::No, remove it from the queue and leave Unanswered alone. A box whose only button is OK still returns before the queue is looked at.

The case most easily broken is a queued std::nullopt. After QueueInput(std::nullopt), an InputBox call with caption "Link", prompt "Address" and preset "x" records kind "input", text "Link|Address" and proposed value "x", and returns std::nullopt with Unanswered empty. Under the new lines T is std::optional<QString>, so the empty optional is an ordinary element that is moved out and returned. Emptiness is decided by q.empty() and never by the value, so a scripted cancel and a missing answer remain distinct.

Order matters in two places. Each override must keep appending to Calls before it takes an answer, and I leave that sequence alone. In ExecDialog the function must be off the queue before it runs, because it works on a live dialog and may well open another one. Take pops the entry and returns it, and only then is it called, so a nested ExecDialog would get the next function. The window title is now read once more even when a function is queued, but reading it has no side effect.

The existing tests rely on Messages, Calls and the queued answers, so they already exercise much of this, and none of them should need to change. What deserves pinning down is the empty-queue behaviour for each kind: a question gives Cancel, a dialog gives QDialog::Rejected with its title in Unanswered, and a picker gives std::nullopt. Beside that belongs the scripted std::nullopt that leaves Unanswered empty. A comparison of the MsgKind and Buttons fields on a non-message record would guard the defaults as well.

@@ -17,15 +17,34 @@
 // A queued std::nullopt is a scripted cancel and returns without touching missed. Only an empty
 // queue counts as unanswered: QueueInput(std::nullopt) followed by InputBox gives nullopt and
 // leaves Unanswered empty.
+//
+// The fallback is the result for an empty queue. It has no default, because TAnswer{} would be Ok
+// and not a cancel. Its type is spelled through the deque so that T is deduced from q alone and
+// std::nullopt or a lambda can be passed.
 template <typename T>
-std::optional<T> Take(std::deque<std::optional<T>>& q, QStringList& missed, const QString& what) {
+T Take(std::deque<T>& q, QStringList& missed, const QString& what,
+       typename std::deque<T>::value_type fallback) {
     if (q.empty()) {
         missed << what;
-        return std::nullopt;
+        return fallback;
     }
-    auto v = std::move(q.front());
+    T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// The record of any call but a message box: MsgKind and Buttons keep their defaults.
+TPlatformCall PlainCall(const QString& kind, const QString& text, const QString& proposed = {}) {
+    TPlatformCall call;
+    call.Kind = kind;
+    call.Text = text;
+    call.Proposed = proposed;
+    return call;
+}
+
+// The recorded text of a dialog that has both a caption and a prompt.
+QString CaptionedPrompt(const QString& caption, const QString& prompt) {
+    return caption + u'|' + prompt;
 }
 } // namespace
 
@@ -59,64 +78,51 @@
     // questions.
     if (buttons == TButtons::Ok)
         return TAnswer::Ok;
-    if (FAnswers.empty()) {
-        Unanswered << text;
-        return TAnswer::Cancel;
-    }
-    const TAnswer a = FAnswers.front();
-    FAnswers.pop_front();
-    return a;
+    return Take(FAnswers, Unanswered, text, TAnswer::Cancel);
 }
 
 std::optional<QString> TScriptedPlatform::InputBox(QWidget*, const QString& caption,
                                                    const QString& prompt, const QString& preset) {
-    Calls << TPlatformCall{u"input"_s, caption + u'|' + prompt, {}, {}, preset};
-    return Take(FInputs, Unanswered, prompt);
+    Calls << PlainCall(u"input"_s, CaptionedPrompt(caption, prompt), preset);
+    return Take(FInputs, Unanswered, prompt, std::nullopt);
 }
 
 std::optional<TOpenFileResult> TScriptedPlatform::OpenFile(QWidget*,
                                                            const TOpenFileRequest& request) {
-    Calls << TPlatformCall{u"open"_s, request.Title, {}, {}, request.InitialDir};
+    Calls << PlainCall(u"open"_s, request.Title, request.InitialDir);
     OpenRequests << request;
-    return Take(FOpens, Unanswered, request.Title);
+    return Take(FOpens, Unanswered, request.Title, std::nullopt);
 }
 
 std::optional<QString> TScriptedPlatform::SaveFile(QWidget*, const TSaveFileRequest& request) {
-    Calls << TPlatformCall{u"save"_s, request.Title, {}, {}, request.FileName};
+    Calls << PlainCall(u"save"_s, request.Title, request.FileName);
     SaveRequests << request;
-    return Take(FSaves, Unanswered, request.Title);
+    return Take(FSaves, Unanswered, request.Title, std::nullopt);
 }
 
 std::optional<QString> TScriptedPlatform::BrowseFolder(QWidget*, const QString& caption,
                                                        const QString& prompt,
                                                        const QString& startFolder) {
-    Calls << TPlatformCall{u"folder"_s, caption + u'|' + prompt, {}, {}, startFolder};
-    return Take(FFolders, Unanswered, prompt);
+    Calls << PlainCall(u"folder"_s, CaptionedPrompt(caption, prompt), startFolder);
+    return Take(FFolders, Unanswered, prompt, std::nullopt);
 }
 
 std::optional<QColor> TScriptedPlatform::PickColor(QWidget*, const QColor&) {
-    Calls << TPlatformCall{u"color"_s, {}, {}, {}, {}};
-    return Take(FColors, Unanswered, u"color"_s);
+    Calls << PlainCall(u"color"_s, QString());
+    return Take(FColors, Unanswered, u"color"_s, std::nullopt);
 }
 
 // Nothing is opened; the url is only recorded, and the call always reports success.
 bool TScriptedPlatform::OpenWithShell(const QUrl& url) {
-    Calls << TPlatformCall{u"shell"_s, url.toString(), {}, {}, {}};
+    Calls << PlainCall(u"shell"_s, url.toString());
     return true;
 }
 
 int TScriptedPlatform::ExecDialog(QDialog* dialog) {
-    Calls << TPlatformCall{u"dialog"_s,
-                           QString::fromLatin1(dialog->metaObject()->className()),
-                           {},
-                           {},
-                           dialog->windowTitle()};
-    if (FDialogs.empty()) {
-        Unanswered << dialog->windowTitle();
-        return QDialog::Rejected;
-    }
-    auto f = std::move(FDialogs.front());
-    FDialogs.pop_front();
+    Calls << PlainCall(u"dialog"_s, QString::fromLatin1(dialog->metaObject()->className()),
+                       dialog->windowTitle());
+    const auto reject = [](QDialog*) -> int { return QDialog::Rejected; };
+    const auto f = Take(FDialogs, Unanswered, dialog->windowTitle(), reject);
     // The queued function works on the live dialog, and its return value stands in for the result
     // of exec.
     return f(dialog);
